When the node is taken back while the sysop has a shell open, `runShell` ends the shell but not the job-control program running in its foreground. An editor or pager in its own process group can survive the shell, and go on writing to the terminal the node has returned to. Such a program should be hung up along with the shell, and killed if it is still there when the shell's two seconds are over. After such an ending the terminal should also return to the settings it had before the shell started. A shell the sysop leaves normally should behave as it does today.

The comment above `waitForShell` promises that an ending signal ends the shell "so it cannot hold the node". The present code keeps that promise for exactly one process. Once `endRequested()` says yes, SIGHUP and SIGCONT go to `pid`, and `pid` is the shell alone. The function is finished as soon as that process is reaped.

An interactive shell with job control puts each program it starts into a process group of its own and gives that group the terminal's foreground. Some shells pass a hang-up on to their jobs, but others simply die of it. A shell that has to be killed with SIGKILL can pass nothing on. In those cases the program is still alive when `runShell` takes the foreground back with `tcsetpgrp`. It is then a background process that may still write over the node's screen.

Suppose our process group is 500, the shell is process 610 in group 610, and a pager runs in group 640. Today 610 gets the hang-up and is reaped, the wait ends, and 640 receives nothing from us. With the change, `foregroundJob` reads 640 from the terminal before any signal goes out, and 640 gets SIGHUP and SIGCONT as well. If the pager ends on the hang-up, the wait is over shortly afterwards. If it ignores SIGHUP, it gets SIGKILL once `killAt` has passed, two seconds after the ending began.

The foreground group has to be read first, because a shell that is ending may hand the terminal to another group. The order of the signals matters too. If the program were hung up before the shell, the shell could see its job end and start the next command of a list such as `make; less log`. So the shell keeps its place as the first to be signalled.

I considered sending the signals to the group `-pid` instead. That misses the usual case, since a job-control shell keeps its programs outside its own group. Without job control the shell stays in our group, and no group `-pid` need exist at all. Asking the terminal who has the foreground answers the actual question, and `tcgetpgrp` belongs beside the `tcsetpgrp` call that is already used here.

A wrong group would be worse than a missed one, so `foregroundJob` is strict. It returns 0 for our own group, because signalling that would end the node. It also returns 0 for the group that had the terminal before the fork, which is normally ours but could belong to whoever started us. The shell's own group is left out because the shell is already signalled by `pid`, and a second SIGHUP could cut its orderly exit short. Values of 1 or less are rejected because `kill` gives 0 and -1 a special meaning, and -1 is also what `tcgetpgrp` returns on failure.

The program can outlive the shell, so a second short wait follows the first one and uses the same `killAt`. It looks every 50 ms whether the group can still be signalled. It must stay bounded, because a dead process that nobody reaps still keeps its group in existence. After SIGKILL there is therefore no further waiting. A group we lack permission to signal counts as gone in `groupAlive`, since waiting would not help us end it. The visible cost is that `runShell` may return up to two seconds after the ending began, even though the shell itself has already gone.

Killing a full-screen program has a side effect: it cannot put back the terminal settings it changed. `enterRaw` probably records the current settings as the ones to restore later, so a terminal left without echo could stay that way after the node exits. I therefore take the settings after `leaveRaw` and before the fork. They go back only if `waitForShell` reports an ending, so whatever the sysop sets with `stty` and then leaves by a normal exit is treated as now. The `tcsetattr` call belongs in the stretch where SIGTTOU is ignored, next to `tcsetpgrp`, so that it cannot stop us if the foreground was not regained.

A test needs a pseudo-terminal that is the controlling terminal of the test process, because otherwise `tcgetpgrp` fails and no job is found. It should start a job-control shell with a foreground program that ignores SIGHUP and turns echo off, request the ending, and check that the program is dead and echo is back. A second case should change a setting, exit the shell normally, and check that the setting is not reverted by `runShell`.

@@ -24,11 +24,28 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// The process group of the program the shell runs in the terminal's foreground. 0 when
+// the foreground is the shell's own group, ours, or the one that had it before the shell.
+pid_t foregroundJob(int ttyFd, pid_t shell, pid_t groupBefore) {
+    pid_t group = tcgetpgrp(ttyFd);
+    // 0 and -1 (no answer) must never reach kill(), where they mean other processes.
+    if (group <= 1 || group == shell || group == getpgrp() || group == groupBefore) return 0;
+    return group;
+}
+
+// False also for a group we may not signal: waiting would not help to end it.
+bool groupAlive(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
 // Waits until the shell ends. A hang-up or an ending signal meanwhile (the BBS taking
-// the node back) ends the shell too, so it cannot hold the node.
-void waitForShell(pid_t pid, int wakeFd, const std::function<bool()>& endRequested) {
+// the node back) ends the shell and its foreground program too, so they cannot hold the
+// node. True when the shell was ended that way.
+bool waitForShell(pid_t pid, int ttyFd, pid_t groupBefore, int wakeFd,
+                  const std::function<bool()>& endRequested) {
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     bool ending = false;
+    pid_t job = 0;
     double killAt = 0;
     while (!reaped(pid)) {
         struct pollfd fds[2] = {{pidFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -39,12 +56,23 @@
         if (!ending && (fds[1].revents & POLLIN) && endRequested && endRequested()) {
             ending = true;
             killAt = monotonicSeconds() + 2;
+            // Asked first: an ending shell may give the terminal to another group.
+            job = foregroundJob(ttyFd, pid, groupBefore);
+            // The shell before its program, so that it does not start the next command.
             ::kill(pid, SIGHUP);
             ::kill(pid, SIGCONT);
+            if (job > 0) {
+                ::kill(-job, SIGHUP);
+                ::kill(-job, SIGCONT);
+            }
         }
         if (ending && monotonicSeconds() > killAt) ::kill(pid, SIGKILL);
     }
     if (pidFd >= 0) ::close(pidFd);
+    // The program may outlive its shell: it has until the same moment to end by itself.
+    while (groupAlive(job) && monotonicSeconds() <= killAt) ::poll(nullptr, 0, 50);
+    if (groupAlive(job)) ::kill(-job, SIGKILL);
+    return ending;
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    struct termios settings {};
+    bool haveSettings = tcgetattr(inFd_, &settings) == 0;
+    pid_t groupBefore = tcgetpgrp(inFd_);
     pid_t pid = fork();
     if (pid == 0) {
         resetSignalsForChild();
@@ -66,13 +97,15 @@
         _exit(127);
     }
     int forkErrno = errno;
-    if (pid > 0) waitForShell(pid, wakeFd, endRequested);
+    bool ended = pid > 0 && waitForShell(pid, inFd_, groupBefore, wakeFd, endRequested);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     // A job-control shell may have kept the terminal's foreground for itself.
     struct sigaction oldTtou {};
     sigaction(SIGTTOU, &ignore, &oldTtou);
     tcsetpgrp(inFd_, getpgrp());
+    // A program that was killed could not put back the settings it changed.
+    if (ended && haveSettings) tcsetattr(inFd_, TCSANOW, &settings);
     sigaction(SIGTTOU, &oldTtou, nullptr);
     measure();
     enterRaw();
